Two of the mesh drawing tests rest on colours being absent without proving that they could have appeared. The sphere hidden inside the box is never seen, and the box is the later of the two shapes, so painting in creation order would pass too. Of the three switched-off shapes, only the child of the inactive parent is ever turned on and looked for. Please make both tests show that each missing shape is visible once nothing hides it or switches it off, and that whichever shape is nearer to the camera wins.

Both tests assert mostly that something is missing, and a count of zero is weak evidence by itself. It is equally zero when the shape is correctly hidden, when it lies outside the view, when its mesh never draws, or when its colour comes out slightly different. The check only means something if the same shape is known to appear under the opposite condition.

In AShapeInsideABiggerOneIsHiddenByItMirroredOrNot, the red sphere is created first and the green box second, and the test expects no red and more than 100 green pixels. A renderer without any depth test that paints in creation order would put the box over the sphere and satisfy both expectations. The mirrored scale of -3 does not help, because the box is still painted last. So the test can pass without occlusion working at all.

The remedy is to use the same two objects in the opposite arrangement. With the box at (0, 1, 0) and a side of 3, its near face is at z = -1.5. Moving the sphere to (0, 1, -3) puts it wholly between that face and the camera at z = -10. The sphere must then cover the box at its own projected pixel, while the box still shows around it. The box has to win in the first arrangement and the sphere in the second, so no fixed painting order satisfies both. I prefer this to swapping the creation order, which would only rule out one order and would depend on how the renderer happens to group its meshes.

I keep the new arrangement inside the loop over the two scales, so the mirrored box is also checked as a background. That means the sphere has to be put back inside at the start of each pass, otherwise the second pass would look for a hidden sphere that is standing in front. After the loop I disable the box and expect red at the sphere's original position and no green, which proves that the hidden sphere was drawable where it stood.

In NothingOfAnInactiveObjectOrADisabledRendererIsDrawn, the parent is activated at the end and green is expected, but the blue sphere and the red cube stay off for good. Suppose the sphere stood at x = -30 instead of -3. With the default 60 degree field of view and a 160 by 120 screen, the view reaches only about 7.7 metres to each side at that depth. The present expectations would still all pass, since blue is zero either way. With the new checks, activating that sphere would give no blue pixel and no mesh instance, and the test would fail.

The three shapes are switched off in three different ways: the object's own active flag, an inactive parent, and a disabled renderer. I therefore want a small table with one switch, one colour and one description per row, in the same style as a case table with SCOPED_TRACE. Each row turns on its shape alone, expects its colour and neither of the others, and expects meshInstances to be 1. Then it switches the shape off again and expects zero for both. At (-3, 1, 0) the sphere's centre lands near column 49 of 160, so it is comfortably in view, and the cube at (3, 1, 0) sits on the other side.

Switching off again matters for more than tidiness. It checks that a shape which has already been drawn disappears, whereas the present lines only cover shapes that were off from the first draw. It also keeps the rows independent, so the expected instance count is 1 in every row. The existing expectation that green appears once the parent is active is kept, as the table's second row.

The switches are std::function members, so I include <functional> directly. The sphere and the cube need named references so that they can be switched later. Nothing in the renderer has to change: SceneStats already documents meshInstances as the renderers drawn, with those outside the view left out, and that is exactly the number these rows need.

@@ -2,6 +2,7 @@
 // and colour, exactly where the camera's own projection puts them, nothing of
 // inactive objects, meters filled to their fraction, and the game's monster marker.
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "assets/asset_builders.h"
@@ -63,35 +64,72 @@
 TEST_F(MeshDrawingTest, AShapeInsideABiggerOneIsHiddenByItMirroredOrNot) {
   camera({0, 1, -10}, {0, 1, 0});
   const Color red = Color::red(), green = Color::green();
-  shape("Sphere", {0, 1, 0}, glm::vec3(1.0f), red);
+  const glm::vec3 inside{0, 1, 0}, inFront{0, 1, -3};
+  Renderer& sphere = shape("Sphere", inside, glm::vec3(1.0f), red);
   Renderer& box = shape("Cube", {0, 1, 0}, glm::vec3(3.0f), green);
   for (glm::vec3 scale : {glm::vec3(3.0f), glm::vec3(-3.0f, 3.0f, 3.0f)}) {
     box.transform().setLocalScale(scale);
+    sphere.transform().setPosition(inside);
     const testing::Frame frame = draw();
     EXPECT_EQ(frame.count(red), 0) << "scale x " << scale.x;
     EXPECT_GT(frame.count(green), 100);
-  }
+    // Between the box and the camera it covers the box instead: the nearer wins, not the later.
+    sphere.transform().setPosition(inFront);
+    const testing::Frame covered = draw();
+    const auto [x, y] = pixelOf(inFront);
+    EXPECT_TRUE(covered.is(x, y, red)) << "scale x " << scale.x;
+    EXPECT_GT(covered.count(green), 100);
+  }
+  // Without the box the sphere shows where it was hidden.
+  box.setEnabled(false);
+  sphere.transform().setPosition(inside);
+  const testing::Frame alone = draw();
+  const auto [x, y] = pixelOf(inside);
+  EXPECT_TRUE(alone.is(x, y, red));
+  EXPECT_EQ(alone.count(green), 0);
 }
 
 TEST_F(MeshDrawingTest, NothingOfAnInactiveObjectOrADisabledRendererIsDrawn) {
   camera({0, 1, -10}, {0, 1, 0});
   const Color blue = Color::blue(), green = Color::green(), red = Color::red();
-  shape("Sphere", {-3, 1, 0}, glm::vec3(2.0f), blue).gameObject().setActive(false);
+  Renderer& sphere = shape("Sphere", {-3, 1, 0}, glm::vec3(2.0f), blue);
+  sphere.gameObject().setActive(false);
   // A child of an inactive parent, drawn or not with it.
   ObjectRef parent = GameObject::create("Parent");
   Renderer& child = shape("Cylinder", {0, 1, 0}, glm::vec3(1.0f), green);
   child.transform().setParent(&parent->transform());
   parent->setActive(false);
-  shape("Cube", {3, 1, 0}, glm::vec3(1.5f), red).setEnabled(false);
+  Renderer& cube = shape("Cube", {3, 1, 0}, glm::vec3(1.5f), red);
+  cube.setEnabled(false);
   testing::Frame frame = draw();
   EXPECT_EQ(frame.count(blue), 0);
   EXPECT_EQ(frame.count(green), 0);
   EXPECT_EQ(frame.count(red), 0);
   EXPECT_EQ(renderer().stats().meshInstances, 0);
 
-  parent->setActive(true);
-  frame = draw();
-  EXPECT_GT(frame.count(green), 0);
+  // Each was in view all along: switched on it shows alone, switched off it goes again.
+  struct Case {
+    const char* what;
+    std::function<void(bool)> show;
+    Color color;
+  };
+  const Case cases[] = {
+      {"inactive object", [&](bool on) { sphere.gameObject().setActive(on); }, blue},
+      {"child of an inactive parent", [&](bool on) { parent->setActive(on); }, green},
+      {"disabled renderer", [&](bool on) { cube.setEnabled(on); }, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show(true);
+    frame = draw();
+    EXPECT_GT(frame.count(c.color), 0);
+    EXPECT_EQ(frame.count(blue) + frame.count(green) + frame.count(red), frame.count(c.color));
+    EXPECT_EQ(renderer().stats().meshInstances, 1);
+    c.show(false);
+    frame = draw();
+    EXPECT_EQ(frame.count(c.color), 0);
+    EXPECT_EQ(renderer().stats().meshInstances, 0);
+  }
 }
 
 TEST_F(MeshDrawingTest, AMeterIsFilledFromItsLeftEdgeToItsFraction) {
